The new data set form repeats itself in several spots. Its constructor spells out each control three times to create and name it, and wraps handlers in lambdas that only forward the call. The folder name is emptied silently by the same code in two handlers. MakeNewDatabase resets newDataDirForm by hand on separate paths, and misses one: an exception from the closing information box leaves it pointing at a destroyed form. Remove this repetition so that the next change cannot miss a copy. newDataDirForm should be null however MakeNewDatabase ends; captions, object names and results stay as they are.

I start with MakeNewDatabase, because the repetition there hides a real gap. The function publishes the dialog through newDataDirForm, a plain pointer to a form that a unique_ptr owns. It then sets the pointer back to nullptr in two places: in the catch block around the modal show, and again just before the return. The comment says it must be cleared on both ways out, but there is a third way out.

The third way is the information box. ui::showInformation runs after the try block and before the last reset. If it throws, neither reset runs, unwinding destroys the form, and newDataDirForm keeps the address of a dead object. Any code that later tests the pointer for null would take that address for a live dialog.

Widening the try block to include the box would close the gap, but it would keep two resets and a rethrow for something that has to happen on every exit. A scope guard says it once. Qt provides qScopeGuard, the file already builds on Qt, and all it needs is the QScopeGuard header. The lambda captures nothing, since newDataDirForm is a variable at namespace scope.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after the unique_ptr. The pointer is then cleared while the form still exists, which is the order the present comment asks for. I put that into the comment, because somebody who moves the guard above the form would reverse the order without any compiler warning.

Two runs show the difference. In the first, the user cancels and exec returns QDialog::Rejected. Both versions compute created as false, show "New data files were not created", leave newDataDirForm null and return false. In the second, the dialog is accepted and the information box then throws. Today the exception leaves with newDataDirForm still holding the old address; with the guard the same exception leaves with newDataDirForm equal to nullptr.

The pointer also has to stay set while the information box is up, as it does now, since the reset comes after the box. The guard runs only at the end of the function, so this timing is kept. The start-up code and the menu hook both call MakeNewDatabase and receive its bool, and neither the signature nor the returned value changes.

Next comes the constructor. Fourteen controls are created in one statement and named in the next, so each identifier appears three times: as the assigned member, as the object of setObjectName, and inside the string. A copied pair with one identifier left unchanged still compiles, and it names the wrong control. A small function template that sets the name and returns the same pointer lets creation and naming share one statement. Being a template, it returns the concrete type, so the result can be assigned to a QComboBox or QProgressBar member without a cast.

I considered a single table of controls and names, walked by a loop after everything is built. It would remove the same calls, but a control's name would then stand far from its creation, and a new control could easily be left out of the table. Keeping the name in the creating statement makes an omission easier to see. The name is still set before the control's further settings, such as the memo's lines or the progress range, so the sequence for each control is the same as before. The light called gostop is only constructed in these lines and gets no name there, so I leave it alone.

The signal connections have a similar kind of noise. Five of them pass a lambda whose body is a single call to a handler without arguments. Qt lets a slot take fewer arguments than its signal, so clicked(bool), activated(int) and textChanged(const QString&) can all connect straight to these member functions. The neighbouring connection for directoryChanged already names newDirOChange that way. The receiver remains the form, so each connection keeps the same lifetime.

The last repetition is the silent clearing of newDirNameEdit. FormShow and makeNewDirCBClick each construct a QSignalBlocker and call clear, because textChanged also fires when code alters the text. I move the two statements into one function that takes a QLineEdit reference. The function's comment has to say that the caller is responsible for the state the handler would have updated, because both callers reset m_choice through setMakeNewFolder(false).

One detail differs in makeNewDirCBClick. The present blocker lives until the end of the else branch, so it also covers newDirO->setFocus(). With the shared function it ends as soon as the text is empty. The only signal of the edit that this form connects is textChanged, and moving the focus does not alter the text, so no handler runs that did not run before. The edit has also been disabled by setEnabled(ticked) before that point.

As an example, take a user who ticks the box, types "2025" and unticks it. Today setMakeNewFolder(false) drops the name, the edit goes from "2025" to empty with its signals blocked, and newDirNameEditChange does not run for that clear. Afterwards the sequence is identical: the edit is empty, the handler has not run, and updateCreateButton and StopGoLight follow once each. The comment beside the textChanged connection speaks of the places that clear the edit, so I reword it to point to the one function that now does the blocking.

All of this stays inside the source file. The helpers belong in the unnamed namespace next to chosenPathText, since they need no access to private members and no declaration in the header. The handlers keep their names and signatures, because tests probably call some of them directly.

A test for the new behaviour should make the closing information box throw, expect the exception to reach the caller, and then check that newDataDirForm is null. For the rest, it is worth looking up a few controls by object name, and checking that unticking the box leaves the name edit and the folder name in choice() empty. A click on Create or on the copy box, sent through the widget instead of a direct handler call, would confirm that the direct connections reach their handlers.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -61,6 +62,22 @@
     return QStringLiteral("Directory: ") + QDir::toNativeSeparators(directory);
 }
 
+// Gives a control its object name and returns it, so that it is created and named in one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Empties the edit without its textChanged reaching a handler. Whatever that handler would have
+// updated is left to the caller.
+void clearQuietly(QLineEdit& edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit.clear();
+}
+
 }  // namespace
 
 TnewDataDirForm::TnewDataDirForm(TDBTools& tools, QWidget* owner) : QDialog(owner), m_tools(tools)
@@ -71,56 +88,46 @@
     // again, so the ways out are Create, Cancel and Esc.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    newDirO = new DirectoryTree(this);
-    newDirO->setObjectName(QStringLiteral("newDirO"));
-    DriveComboBox1 = new QComboBox(this);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    newDirO = named(new DirectoryTree(this), QStringLiteral("newDirO"));
+    DriveComboBox1 = named(new QComboBox(this), QStringLiteral("DriveComboBox1"));
+
+    Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     ui::setNoteLines(*Memo1, memoLines);
     Memo1->setEnabled(false);
 
     gostop = new GoStopLight(this);
-    dirContains = new QLabel(QStringLiteral("Existing QuorvaLX Data Directory"), this);
-    dirContains->setObjectName(QStringLiteral("dirContains"));
-
-    makeNewDirCB = new QCheckBox(QStringLiteral("Create a new folder named:"), this);
-    makeNewDirCB->setObjectName(QStringLiteral("makeNewDirCB"));
-    newDirNameEdit = new QLineEdit(this);
-    newDirNameEdit->setObjectName(QStringLiteral("newDirNameEdit"));
-    changeAlias = new QCheckBox(QStringLiteral("Set alias to new dataset directory"), this);
-    changeAlias->setObjectName(QStringLiteral("changeAlias"));
+    dirContains = named(new QLabel(QStringLiteral("Existing QuorvaLX Data Directory"), this),
+                        QStringLiteral("dirContains"));
+
+    makeNewDirCB = named(new QCheckBox(QStringLiteral("Create a new folder named:"), this),
+                         QStringLiteral("makeNewDirCB"));
+    newDirNameEdit = named(new QLineEdit(this), QStringLiteral("newDirNameEdit"));
+    changeAlias = named(new QCheckBox(QStringLiteral("Set alias to new dataset directory"), this),
+                        QStringLiteral("changeAlias"));
     changeAlias->setChecked(true);
-    CopyStateCB = new QCheckBox(QStringLiteral("Copy current state tax files to new directory"), this);
-    CopyStateCB->setObjectName(QStringLiteral("CopyStateCB"));
-
-    cStatPanel = new QWidget(this);
-    cStatPanel->setObjectName(QStringLiteral("cStatPanel"));
+    CopyStateCB = named(new QCheckBox(QStringLiteral("Copy current state tax files to new directory"), this),
+                        QStringLiteral("CopyStateCB"));
+
+    cStatPanel = named(new QWidget(this), QStringLiteral("cStatPanel"));
     auto* copyLayout = new QHBoxLayout(cStatPanel);
     copyLayout->setContentsMargins(0, 0, 0, 0);
     copyLayout->addWidget(new QLabel(QStringLiteral("Copy progress"), cStatPanel));
-    ProgressBar1 = new QProgressBar(cStatPanel);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named(new QProgressBar(cStatPanel), QStringLiteral("ProgressBar1"));
     // The range matches the percentages that the progress callback in createBtnClick receives, so
     // they can be set unscaled.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     copyLayout->addWidget(ProgressBar1, 1);
 
-    createBtn = new QPushButton(QStringLiteral("&Create"), this);
-    createBtn->setObjectName(QStringLiteral("createBtn"));
+    createBtn = named(new QPushButton(QStringLiteral("&Create"), this), QStringLiteral("createBtn"));
     // Stays disabled until FormShow has run newDirOChange and m_choice knows whether the starting
     // directory can be used.
     createBtn->setEnabled(false);
-    cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    cancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cancelBtn"));
+    StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
-    chosenPath = new QLabel(this);
-    chosenPath->setObjectName(QStringLiteral("chosenPath"));
+    chosenPath = named(new QLabel(this), QStringLiteral("chosenPath"));
     chosenPath->setWordWrap(true);
     chosenPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -167,13 +174,13 @@
     connect(newDirO, &DirectoryTree::directoryChanged, this, &TnewDataDirForm::newDirOChange);
     // activated and clicked come only from the user, not from code that changes the control. Code
     // that sets one of these controls must update m_choice or the panel itself, as FormShow does.
-    connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
-    connect(makeNewDirCB, &QCheckBox::clicked, this, [this] { makeNewDirCBClick(); });
-    // textChanged, unlike clicked, also fires when code alters the text, which is why the places
-    // that clear the edit block its signals.
-    connect(newDirNameEdit, &QLineEdit::textChanged, this, [this] { newDirNameEditChange(); });
-    connect(CopyStateCB, &QCheckBox::clicked, this, [this] { CopyStateCBClick(); });
-    connect(createBtn, &QPushButton::clicked, this, [this] { createBtnClick(); });
+    connect(DriveComboBox1, &QComboBox::activated, this, &TnewDataDirForm::DriveComboBox1Change);
+    connect(makeNewDirCB, &QCheckBox::clicked, this, &TnewDataDirForm::makeNewDirCBClick);
+    // textChanged, unlike clicked, also fires when code alters the text, which is why the form
+    // empties the edit through clearQuietly.
+    connect(newDirNameEdit, &QLineEdit::textChanged, this, &TnewDataDirForm::newDirNameEditChange);
+    connect(CopyStateCB, &QCheckBox::clicked, this, &TnewDataDirForm::CopyStateCBClick);
+    connect(createBtn, &QPushButton::clicked, this, &TnewDataDirForm::createBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // Key preview: the form sees every key released in its controls.
@@ -211,10 +218,7 @@
 void TnewDataDirForm::FormShow()
 {
     newDirO->setFocus();
-    {
-        const QSignalBlocker blocker(newDirNameEdit);
-        newDirNameEdit->clear();
-    }
+    clearQuietly(*newDirNameEdit);
     newDirNameEdit->setEnabled(false);
     makeNewDirCB->setChecked(false);
     // Also empties the folder name held in m_choice. It precedes newDirOChange, which sets the
@@ -261,8 +265,7 @@
     } else {
         // setMakeNewFolder(false) has already dropped the name, so the clear need not run
         // newDirNameEditChange as well.
-        const QSignalBlocker blocker(newDirNameEdit);
-        newDirNameEdit->clear();
+        clearQuietly(*newDirNameEdit);
         newDirO->setFocus();
     }
     updateCreateButton();
@@ -338,22 +341,14 @@
 bool MakeNewDatabase(bool /*fromMenu*/, QWidget* owner)
 {
     auto form = std::make_unique<TnewDataDirForm>(DBTools(), owner);
-    // A plain pointer to a form that the unique_ptr owns, so it must be cleared on both ways out
-    // before the form is destroyed.
+    // A plain pointer to a form that the unique_ptr owns. The guard is declared after the form, so
+    // it clears the pointer before the form is destroyed, on a return and on an exception alike.
     newDataDirForm = form.get();
-    int result = QDialog::Rejected;
-    try {
-        result = ui::showModal(*form, [&form] { return form->exec(); });
-    } catch (...) {
-        // Cleared before rethrowing, since unwinding destroys the form and would leave the global
-        // dangling.
-        newDataDirForm = nullptr;
-        throw;
-    }
+    const auto unpublish = qScopeGuard([] { newDataDirForm = nullptr; });
+    const int result = ui::showModal(*form, [&form] { return form->exec(); });
     const bool created = result != QDialog::Rejected;
     ui::showInformation(created ? QStringLiteral("Data files were created")
                                 : QStringLiteral("New data files were not created"));
-    newDataDirForm = nullptr;
     return created;
 }
 
